Several checks of the service state prove less than they say. The service object's flag is said to win over the command line, yet that check sets no command line claiming the opposite. The test of the stop request never makes sure its socket can receive. A status that cannot be sent is tried only without a notification socket. The final stop report is tried for one stop reason, with the work already ended.

Please make these checks conclusive. Also cover every stop reason, a nil status handle, and work that never ends, since a mistake there delays or misreports a service's stop.

The tests around the service state have the right shape, but several of them can pass while the behaviour they describe is broken. I want to close those gaps in this test file without touching the program, so every new expectation has to follow from what the service headers already promise.

The first gap is the flag check at the end of the command line test. Its comment says the service object's flag wins over the command line. It installs an object whose FEstLanceCommeService is false and expects EstLance to be false, but it sets no command line itself: it inherits whatever the last case of the loop left. If that last case is one where EstLance is expected to be false, the assertion also passes when EstLance ignores the object completely.

The cure is to put the two sources in contradiction. With the flag false I set the command line to velmo /svc, for which EstLance alone answers true; with the flag true I set it to velmo x, for which it answers false. I assert the command line's answer before installing the object, so the contradiction is established rather than assumed. Then I expect the flag's value, and once the object is removed I expect the command line's answer again.

With concrete values, an EstLance that ignored the object would answer true for velmo /svc with a false flag, and the new check would fail. The present check cannot be relied on to notice that, because it never states which command line is in force. The return to the command line after DefinirServiceNT(nullptr) also matters, since TearDown relies on that call to keep one test from deciding the next.

The second gap is in the Arreter test. It expects LireSansAttendre to be empty, which is a check of absence. If the socket failed to bind, nothing could ever arrive, and the check would pass for the wrong reason. Asserting Pret first, as the final report test already does, makes the empty answer mean that no message was sent.

The third gap concerns a failed send. The present test removes NOTIFY_SOCKET, which is one of two causes that SetServiceStatus documents with ERROR_INVALID_HANDLE; the other is a nil handle. I turn the test into two cases. In the nil handle case the socket is ready and named in the environment, so the handle alone can cause the failure. Both cases then expect an empty socket as well as a finished thread.

The environment needs some care there. The variable must be removed only for the first case and restored before the second. An optional TVariableEnvironnement declared inside the loop body, before the thread, does that: the thread is destroyed first, then the variable comes back. No signalling thread is running while the environment changes. One manual clock can serve both cases, because WaitFor returns only after Execute has ended, so no old wait is left to satisfy the next AttendreAttentes.

The final report is the largest part. Today it is tried with RA_MiseAJour only, so a Finaliser that always reported 1000 would pass. CodeSortieRaisonArret has its own test of the numbers, but that does not prove that FRaisonArret reaches the message. I run the report for all five reasons: RA_NonSpecifiee must give EXIT_STATUS=0 and RA_TropInstancesLancees must give EXIT_STATUS=1001, where the present test says nothing about either.

Each of those reports needs a stopping service with a started thread, and so does the next test. I therefore move the construction into a helper, ServiceEnArret, which takes the reason and whether the work has ended. It starts the thread, so it must be called after the manual clock is installed; otherwise the thread would sleep on the real clock and AttendreAttentes would not see it. That constraint deserves a comment on the helper.

The present test also creates FObjetFin already signalled, so the wait for the end object is over at once. The header bounds that wait by AttenteObjetFinMs, which is 5000, and a service whose work hangs depends on that bound. On a manual clock the wait ends only if somebody moves the time, and Finaliser blocks its caller, so a second thread is needed. I keep Finaliser on the test's own thread, as it is today, and let the second thread move the clock.

The order inside that second thread is what makes it reliable. Before Finaliser runs, the signalling thread is already counted as one wait, so calling AttendreAttentes(1) straight away could return for the wrong waiter. Reading the stop message first removes the ambiguity: the signalling thread is stopped before that message is sent, so the next wait counted belongs to the end object. Only then does the clock advance by 5000, which takes the default tick count from 86400000 to 86405000 and reaches the deadline.

This test pins three facts: the stop message leaves before the wait, the wait really happens, and it is over once 5000 ms have passed. It does not prove that the wait lasts the full delay, because observing that a thread is still blocked at 4999 ms would need a real sleep or a racy check. I also leave out signalling the object from the second thread, since Finaliser could release the event while Signaler is still returning. The second thread only stores its results, and the assertions run after join; every ASSERT that can return early comes before the thread is created, so it cannot be left unjoined.

The last case is a service object without a status handle. The header ties the final report to the handle, so Finaliser should send nothing and still release the object. I leave FThreadSignalement and FObjetFin unset, because the handle is the only condition under test. The socket is asserted ready for the same reason as in the Arreter test.

An alternative would be a separate test for each reason or a parameterised suite, but the file already uses a small Cas table with SCOPED_TRACE, and that keeps the five messages side by side. The existing guarantees stay: EstLance is true while the object is installed, no checkpoint precedes or follows the stop message, and ServiceNT is null afterwards. The opening comment should also mention the bounded wait, since the tests now depend on it.

@@ -3,11 +3,14 @@
  * notification socket. TThreadSignalementStatusEnCours sleeps on the replaced clock and sends a
  * rising checkpoint after each interval until its limit, a stop request or a failed send. The
  * tests wait until the thread sleeps, move the clock, then read the socket. Finalising the
- * singleton ends that thread before the final stop message is sent.
+ * singleton ends that thread before the final stop message is sent, then gives the service's work
+ * a bounded time to end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <QStringList>
 
@@ -34,6 +37,23 @@
   return s;
 }
 
+// A service stopping for ARaison, whose signalling thread is started and has no reachable limit;
+// AFini tells whether its work has already ended. To be called once the manual clock is installed,
+// since the thread sleeps on the clock it finds.
+std::unique_ptr<TServiceNTVelmo> ServiceEnArret(TypeRaisonArretServiceNT ARaison, bool AFini) {
+  auto service = std::make_unique<TServiceNTVelmo>();
+  service->FEstLanceCommeService = true;
+  service->FHServiceStatus = &GHandle;
+  service->FServiceStatus = StatusDemarrage();
+  service->FServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
+  service->FRaisonArret = ARaison;
+  service->FThreadSignalement = std::make_unique<TThreadSignalementStatusEnCours>(
+      &GHandle, service->FServiceStatus, INT64_MAX);
+  service->FThreadSignalement->Start();
+  service->FObjetFin = std::make_unique<TEvenement>(true, AFini);
+  return service;
+}
+
 class ServiceNTVelmo : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -63,11 +83,20 @@
     TLigneDeCommande::DefinirArguments(QStringList{QStringLiteral("velmo")} + c.arguments);
     EXPECT_EQ(TSingletonServiceNTVelmo::EstLance(), c.attendu);
   }
-  // The service object's flag wins over the command line.
-  auto service = std::make_unique<TServiceNTVelmo>();
-  service->FEstLanceCommeService = false;
-  TSingletonServiceNTVelmo::DefinirServiceNT(std::move(service));
-  EXPECT_FALSE(TSingletonServiceNTVelmo::EstLance());
+  // The service object's flag wins over the command line: each flag meets a command line that says
+  // the opposite, which decides again once the object is gone.
+  for (const bool drapeau : {false, true}) {
+    SCOPED_TRACE(drapeau);
+    TLigneDeCommande::DefinirArguments(QStringList{
+        QStringLiteral("velmo"), drapeau ? QStringLiteral("x") : QStringLiteral("/svc")});
+    ASSERT_EQ(TSingletonServiceNTVelmo::EstLance(), !drapeau);
+    auto service = std::make_unique<TServiceNTVelmo>();
+    service->FEstLanceCommeService = drapeau;
+    TSingletonServiceNTVelmo::DefinirServiceNT(std::move(service));
+    EXPECT_EQ(TSingletonServiceNTVelmo::EstLance(), drapeau);
+    TSingletonServiceNTVelmo::DefinirServiceNT(nullptr);
+    EXPECT_EQ(TSingletonServiceNTVelmo::EstLance(), !drapeau);
+  }
 }
 
 TEST_F(ServiceNTVelmo, LeThreadEnvoieDesPointsDeControleCroissantsChaqueSecondeJusquALaLimite) {
@@ -97,6 +126,7 @@
 
 TEST_F(ServiceNTVelmo, ArreterFinitLeThreadSansAttendreLaSecondeSuivante) {
   TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
   THorlogeManuelle horloge;
   TRemplacementHorloge remplacement(horloge);
   // With no reachable limit, only the stop request can end this thread.
@@ -110,45 +140,97 @@
 }
 
 TEST_F(ServiceNTVelmo, UnStatusQuiNePartPasFinitLeThread) {
-  THorlogeManuelle horloge;
-  TRemplacementHorloge remplacement(horloge);
-  // No $NOTIFY_SOCKET: the first status fails.
-  const testenv::TVariableEnvironnement sansSocket("NOTIFY_SOCKET", std::nullopt);
-  TThreadSignalementStatusEnCours thread(&GHandle, StatusDemarrage(), INT64_MAX);
-  thread.Start();
+  TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
+  THorlogeManuelle horloge;
+  TRemplacementHorloge remplacement(horloge);
+  struct Cas {
+    const char *nom;
+    SERVICE_STATUS_HANDLE handle;
+    bool avecSocket;
+  };
+  // Without $NOTIFY_SOCKET, or with a nil handle though the socket is there, the first status
+  // fails.
+  const Cas cas[] = {{"sans NOTIFY_SOCKET", &GHandle, false}, {"handle nul", nullptr, true}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::optional<testenv::TVariableEnvironnement> sansSocket;
+    if (!c.avecSocket) sansSocket.emplace("NOTIFY_SOCKET", std::nullopt);
+    TThreadSignalementStatusEnCours thread(c.handle, StatusDemarrage(), INT64_MAX);
+    thread.Start();
+    ASSERT_TRUE(horloge.AttendreAttentes(1));
+    // One interval brings the first send. The limit is out of reach, so the failure alone makes
+    // the thread finish and WaitFor return.
+    horloge.Avancer(TThreadSignalementStatusEnCours::IntervalleMs);
+    thread.WaitFor();
+    EXPECT_TRUE(thread.GetFinished());
+    EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
+  }
+}
+
+TEST_F(ServiceNTVelmo, LeRapportFinalArreteLeThreadEtEnvoieLArretAvecLeCodeDeLaRaison) {
+  TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
+  THorlogeManuelle horloge;
+  TRemplacementHorloge remplacement(horloge);
+  struct Cas {
+    TypeRaisonArretServiceNT raison;
+    const char *code;
+  };
+  const Cas cas[] = {
+      {RA_NonSpecifiee, "0"},
+      {RA_MiseAJour, "1000"},
+      {RA_TropInstancesLancees, "1001"},
+      {RA_ServeurMemeContexteExecution, "1002"},
+      {RA_FichierControleIncorrect, "1003"},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.code);
+    TSingletonServiceNTVelmo::DefinirServiceNT(ServiceEnArret(c.raison, true));
+    EXPECT_TRUE(TSingletonServiceNTVelmo::EstLance());
+    ASSERT_TRUE(horloge.AttendreAttentes(1));
+
+    // The thread is asleep and the clock has not moved, so no checkpoint precedes the stop
+    // message, and none may follow it.
+    TSingletonServiceNTVelmo::Finaliser();
+    EXPECT_EQ(socket.Lire(), QByteArray("STOPPING=1\nEXIT_STATUS=") + c.code);
+    EXPECT_EQ(TSingletonServiceNTVelmo::ServiceNT(), nullptr);
+    EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
+  }
+}
+
+TEST_F(ServiceNTVelmo, LeRapportFinalNAttendPasSansFinUnTravailQuiNeFinitPas) {
+  TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
+  THorlogeManuelle horloge;
+  TRemplacementHorloge remplacement(horloge);
+  TSingletonServiceNTVelmo::DefinirServiceNT(ServiceEnArret(RA_MiseAJour, false));
   ASSERT_TRUE(horloge.AttendreAttentes(1));
-  // One interval brings the first send. The limit is out of reach, so the failure alone makes the
-  // thread finish and WaitFor return.
-  horloge.Avancer(TThreadSignalementStatusEnCours::IntervalleMs);
-  thread.WaitFor();
-  EXPECT_TRUE(thread.GetFinished());
-}
-
-TEST_F(ServiceNTVelmo, LeRapportFinalArreteLeThreadEtEnvoieLArretAvecLeCodeDeLaRaison) {
-  TSocketNotification socket;
-  ASSERT_TRUE(socket.Pret());
-  THorlogeManuelle horloge;
-  TRemplacementHorloge remplacement(horloge);
+  QByteArray message;
+  bool attenteVue = false;
+  // Finaliser blocks this thread, so another one moves the clock. The signalling thread has ended
+  // when the stop message arrives: the wait seen after it is the one for the end object.
+  std::thread temps([&] {
+    message = socket.Lire();
+    attenteVue = horloge.AttendreAttentes(1);
+    horloge.Avancer(TSingletonServiceNTVelmo::AttenteObjetFinMs);
+  });
+  TSingletonServiceNTVelmo::Finaliser();
+  temps.join();
+  EXPECT_EQ(message, QByteArray("STOPPING=1\nEXIT_STATUS=1000"));
+  EXPECT_TRUE(attenteVue);
+  EXPECT_EQ(TSingletonServiceNTVelmo::ServiceNT(), nullptr);
+  EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
+}
+
+TEST_F(ServiceNTVelmo, SansHandleDeStatusLaFinalisationLibereLObjetSansRienEnvoyer) {
+  TSocketNotification socket;
+  ASSERT_TRUE(socket.Pret());
+  // FHServiceStatus stays nil: there is nobody to report the stop to.
   auto service = std::make_unique<TServiceNTVelmo>();
-  service->FEstLanceCommeService = true;
-  service->FHServiceStatus = &GHandle;
-  service->FServiceStatus = StatusDemarrage();
-  service->FServiceStatus.dwCurrentState = SERVICE_STOP_PENDING;
   service->FRaisonArret = RA_MiseAJour;
-  service->FThreadSignalement = std::make_unique<TThreadSignalementStatusEnCours>(
-      &GHandle, service->FServiceStatus, INT64_MAX);
-  service->FThreadSignalement->Start();
-  service->FObjetFin = std::make_unique<TEvenement>(true, true);
-  // The singleton owns the service from here on and the local pointer is null.
   TSingletonServiceNTVelmo::DefinirServiceNT(std::move(service));
-  EXPECT_TRUE(TSingletonServiceNTVelmo::EstLance());
-  ASSERT_TRUE(horloge.AttendreAttentes(1));
-
-  // The thread is asleep and the clock has not moved, so no checkpoint precedes the stop message,
-  // and none may follow it.
   TSingletonServiceNTVelmo::Finaliser();
-  // 1000 is the exit code of RA_MiseAJour, set above as the reason for stopping.
-  EXPECT_EQ(socket.Lire(), QByteArray("STOPPING=1\nEXIT_STATUS=1000"));
   EXPECT_EQ(TSingletonServiceNTVelmo::ServiceNT(), nullptr);
   EXPECT_TRUE(socket.LireSansAttendre().isEmpty());
 }
